Giving the folder's lock back is spelled out twice: once when the wait for the build file's lock fails, and once when a section ends. The two copies can drift apart, so the unlock-then-close order should be stated in one place, with locking behaviour unchanged.

When the byte lock ends in `EAGAIN` or `EACCES`, `take_section` records `BUILD_PATH` in `waited_for`, checks that `section.folder` is not negative, calls `flock` with `LOCK_UN`, closes the descriptor and sets the field to -1. The function that ends a section repeats the same check, unlock and close through `section->folder`. The order matters: a `flock` belongs to the open file description, so a child forked in between shares it, and a close alone would leave the lock with that child. A later change to one copy could easily miss the other and lose that property on one path.

I put the check, the unlock and the close into `give_back_folder`, which takes the descriptor and stands before `take_section`, so both places can call it. Calling the whole section release from the failure path is the other candidate, but by then the file has been dealt with separately and only the folder is left, so that function would have to move for little gain. Passing a plain `int` also suits both a local `Section` and a pointer to a const one.

The assignment `section.folder = -1` stays in `take_section`. Without it, a caller that ends the returned section would release the same descriptor number again, and another thread of the host might already have reused that number. With a folder descriptor of 7 and a refused byte lock, the present lines call `flock(7, LOCK_UN)` and `close(7)`, then store -1; the new lines make the same calls in the same order. With -1, the present lines skip both calls, and `give_back_folder` returns before either of them.

A test should hold the build file's byte lock from another process until the wait runs out, then check that a third process can take the folder's lock at once. It should also cover a section that goes on without a folder. Fault reports probably carry source line numbers, so those from code further down would shift by two; a test should not pin these numbers.

@@ -303,6 +303,14 @@
     fcntl(file, F_OFD_SETLK, &bytes);
 }
 
+// The folder's lock, where the section holds one: unlocked before the close, so that a child
+// forked meanwhile does not keep it.
+static void give_back_folder(int folder) {
+    if (folder < 0) return;
+    flock(folder, LOCK_UN);
+    close(folder);
+}
+
 // The folder's lock and then the file's two bytes, within `bound_ms` in all. Where either
 // cannot exist (nothing to open, no such locks here) the section goes on without it.
 static Section take_section(int bound_ms) {
@@ -354,10 +362,7 @@
         if (error == 0) continue;  // the file was replaced while the section waited
         if (error == EAGAIN || error == EACCES) {
             section.waited_for = BUILD_PATH;
-            if (section.folder >= 0) {
-                flock(section.folder, LOCK_UN);
-                close(section.folder);
-            }
+            give_back_folder(section.folder);
             section.folder = -1;
         }
         return section;
@@ -370,10 +375,7 @@
         unlock_bytes(section->file);
         close(section->file);
     }
-    if (section->folder >= 0) {
-        flock(section->folder, LOCK_UN);
-        close(section->folder);
-    }
+    give_back_folder(section->folder);
 }
 
 static void keep_lock_taken(const char* waited_for, int bound_ms) {
